Most members in the sample-editor and master-effect code only hand their arguments to the engine entry point of the same purpose. Each one spells that out with its own capturing lambda, so the few that halve, widen or range-check a value are hard to pick out. The two equalizers also each carry their own copy of the fader-to-band rule and trace text. Plain hand-overs should read as such, and the equalizer rule should exist once. Return values, trace lines and the calls the engine receives must stay as they are.

These members are the proxy's face towards the engine for the editor and the master effects. Nearly every one has the same body: `return call0(audioPI, [&] { ae::X(arg); });`. The lambda adds no information. It exists because `call0` takes a callable, so every member has to build one, with a capture list that is `[&]` or `[]` depending on whether there is an argument.

The cost shows in the members that are not plain. `R_SetCompressorDrive` sends `drive / 2.0`, and `R_TimeTuneSetTune` sends `double(addedValue)`. `R_EditorDataChanged` and `R_SetEditorSampleRate` pass `true` where the others pass `audioPI`. The three usage members return an answer through `call<int32_t>` instead of dropping it. All of these differences sit inside a line shaped like its neighbours, so a reader has to parse each lambda to find them.

The equalizers have a different problem, which is real duplication. `R_EQSetFader` and `R_MEQSetFader` both compute `fader - 1`, compare it with a literal upper bound, build the same kind of trace text and then call the engine. The only differences are the bound (20 against 9), the member name in the trace and the entry point. The number of bands, which is what actually distinguishes the two equalizers, appears only in comments.

I add two small function templates in an unnamed namespace. `toEngine` takes the readiness flag, the entry point and the arguments, and runs the call through `call0`, so it always gives 0. `fromEngine` does the same through `call<R>`, so it returns the engine's answer, or a default-constructed `R` when there is none. A plain member becomes `return toEngine(audioPI, ae::EQUse, use);`. When something is done to the value, it now stands in the argument list, where it catches the eye.

I keep the readiness flag as an explicit first argument. Taking `*this` and reading `audioPI` inside the helper would be shorter, but it would hide the one thing that sets the two editor calls apart. The comment on `R_EditorDataChanged` says that it passes `true` instead of `audioPI`, and that sentence stays literally true with an explicit flag.

A macro that generates whole members would cut more text, but I reject it. The signatures use different parameter names, such as `percent`, `duration` and `direction`, which are useful to a reader. A generated definition is also harder to search for and to step into. Templates keep every member as an ordinary definition with its own signature, so no declaration in the header has to follow.

The return type of `fromEngine` is stated by the caller, as in `fromEngine<int32_t>(audioPI, ae::MReverbUsage)`, rather than deduced. `call` converts the engine's result to the requested type, and naming that type keeps the conversion where it is today. `R_GetSweepSliderValue` asks for `double` in the same way and still gives 0.0 without a ready engine.

Passing an entry point by name has one condition that calling it in a lambda does not: the name must not be overloaded, and the call must not rely on default arguments. The engine header declares its entry points as single plain functions, and the default arguments it has belong to the `goOn` callbacks of the longer operations. I take the same to hold for the remaining effect setters, which is probably right but still has to be checked by building. A violation would be a compile error and not a silent change.

For the same reason I leave `R_VocoderSetSound` with its lambda. It passes `goOn`, a `std::function`, and `fromEngine` takes its arguments by value, so it would copy the callback for nothing. `R_GetNoStreamedSamples` also stays apart, because its fallback is -1 and not the 0 that both helpers give. Leaving these two in the longer form fits the purpose, since they are not plain hand-overs.

Taking arguments by value is fine for everything else, because they are integers, doubles and, in `R_SetTuneAFile`, the `char*` of the converted path. That pointer refers to the local `Ansi p`, which outlives the call, so the entry point sees the same buffer. One small ordering difference remains: `p.p()`, `drive / 2.0` and `double(addedValue)` are now evaluated before the readiness test and not after it. None of them has a side effect, so nobody can notice.

For the equalizers I name the band counts, `kEditorEqBands` as 21 and `kMasterEqBands` as 10, and let `bandOfFader` turn a fader into a band or -1. Take `R_EQSetFader(21, 0.5)`. Today the band is 20, which passes `band > 20` as false, so the trace reads `R_EQSetFader: 20`, a tab and `0.5`, and the engine gets band 20. With the helper, 21 lies within 1 to 21, the band is again 20, and the trace and the call are identical. Fader 22 gives band 21 today and is dropped. With the helper it gives -1, and the member returns 0 before any trace, as now.

The master equalizer works the same way with its own count. Fader 10 becomes band 9 and is sent, while fader 11 is dropped in both forms. `bandOfFader` compares before it subtracts, so the smallest `int32_t` no longer overflows in `fader - 1`. The trace text moves into `faderTrace`, which receives the member name, so both lines keep their exact wording. The call to `trace` itself stays in the members, because it belongs to the proxy and is probably not open to free functions.

One comment would become false. The note on `R_TimeTuneGetCurrentRate` explains the returned 0 by saying that `call0` passes nothing back, and the member no longer names `call0`. I reword it to name `toEngine`. The remarks about faders dropped without a trace and about the halved drive still describe what happens, so they keep their meaning.

Tests should pin the observable contract, not the helpers. The existing tests call `R_SetCompressorDrive(1.0)` and expect `R_MEchoGetTime` to return 0, and both must keep working. The engine's call log is the natural place to look: a drive of 1.0 should reach it as 0.5, and a tune of 3 as the double 3. The useful boundary cases are faders 0, 1, 21 and 22 for the editor and 0, 1, 10 and 11 for the master, checking both the engine call and the trace line. With the engine not ready, the usage members should still give 0, while `R_SetEditorSampleRate` should still get through.

@@ -11,6 +11,39 @@
 using proxycall::call;
 using proxycall::call0;
 namespace ae = plat::audioengine;
+
+namespace {
+
+// The bands of the two equalizers: the sample editor's and the master's.
+constexpr int32_t kEditorEqBands = 21;
+constexpr int32_t kMasterEqBands = 10;
+
+// Hands the arguments to an engine entry point and drops its answer: always 0. A member written
+// with it does nothing beyond what its argument list shows.
+template <class Entry, class... Args>
+int32_t toEngine(bool ready, Entry entry, Args... args) {
+  return call0(ready, [&] { entry(args...); });
+}
+
+// The same for an entry point whose answer the member returns: R{} when the engine is not ready or
+// the call failed.
+template <class R, class Entry, class... Args>
+R fromEngine(bool ready, Entry entry, Args... args) {
+  return call<R>(ready, [&] { return entry(args...); });
+}
+
+// The controller counts an equalizer's faders from 1, the engine its bands from 0. -1 for a fader
+// that an equalizer with that many bands does not have.
+int32_t bandOfFader(int32_t fader, int32_t bands) {
+  return fader >= 1 && fader <= bands ? fader - 1 : -1;
+}
+
+// The trace line of an accepted fader; it names the engine's band, not the fader.
+std::string faderTrace(const char* member, int32_t band, double percent) {
+  return std::string(member) + ": " + std::to_string(band) + "\t" + plat::text::numberToText(percent);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- editor buffer and playback
 
@@ -60,14 +93,14 @@
 int32_t qb_AudioProxy::R_EditorDataChanged() {
   // Passes true instead of audioPI, so the engine is told even while the proxy does not count it
   // as ready. Failures are still swallowed.
-  return call0(true, [] { ae::EditorDataChanged(); });
+  return toEngine(true, ae::EditorDataChanged);
 }
 int32_t qb_AudioProxy::R_SetEditorSampleRate(int32_t rate) {
   // Sent regardless of audioPI, like R_EditorDataChanged.
-  return call0(true, [&] { ae::SetEditorSampleRate(rate); });
+  return toEngine(true, ae::SetEditorSampleRate, rate);
 }
 int32_t qb_AudioProxy::R_EditSamplePosIs(int32_t start) {
-  return call0(audioPI, [&] { ae::EditSamplePosIs(start); });
+  return toEngine(audioPI, ae::EditSamplePosIs, start);
 }
 // Asks the engine without looking at audioPI, and falls back to -1 rather than the usual 0, which
 // a caller could take for playback that has only just begun.
@@ -82,111 +115,111 @@
   return proxycall::writing(audioPI, [&] { return ae::EditSaveSample(p.p(), goOn); });
 }
 int32_t qb_AudioProxy::R_EditSetVoulme(double percent) {
-  return call0(audioPI, [&] { ae::EditSetVoulme(percent); });
+  return toEngine(audioPI, ae::EditSetVoulme, percent);
 }
 // use is passed on as it is; stopping has its own member, R_EditStop.
 int32_t qb_AudioProxy::R_EditPlay(int32_t use) {
-  return call0(audioPI, [&] { ae::EditPlay(use); });
+  return toEngine(audioPI, ae::EditPlay, use);
 }
 int32_t qb_AudioProxy::R_EditMetronomUseToggle(int32_t use) {
-  return call0(audioPI, [&] { ae::EditMetronomUse(use); });
+  return toEngine(audioPI, ae::EditMetronomUse, use);
 }
 int32_t qb_AudioProxy::R_EditStop() {
-  return call0(audioPI, [] { ae::EditStop(); });
+  return toEngine(audioPI, ae::EditStop);
 }
 int32_t qb_AudioProxy::R_EditLoopToggle(int32_t use) {
-  return call0(audioPI, [&] { ae::EditLoop(use); });
+  return toEngine(audioPI, ae::EditLoop, use);
 }
 int32_t qb_AudioProxy::R_TimeTuneSetTuneA(int32_t onOff) {
-  return call0(audioPI, [&] { ae::EditUseTuneA(onOff); });
+  return toEngine(audioPI, ae::EditUseTuneA, onOff);
 }
 // The path is converted for the engine only for the length of this call, so it gets no pointer it
 // could use afterwards.
 int32_t qb_AudioProxy::R_SetTuneAFile(const std::string& filePath) {
   Ansi p(filePath);
-  return call0(audioPI, [&] { ae::SetTuneAFile(p.p()); });
+  return toEngine(audioPI, ae::SetTuneAFile, p.p());
 }
 
 // ---------------------------------------------------------------- editor effect chain
 
 int32_t qb_AudioProxy::R_EQUseToggle(int32_t use) {
-  return call0(audioPI, [&] { ae::EQUse(use); });
+  return toEngine(audioPI, ae::EQUse, use);
 }
 int32_t qb_AudioProxy::R_EQSetFader(int32_t fader, double percent) {
-  const int32_t band = fader - 1;  // the controller counts bands from 1, the engine from 0
   // Faders 1 to 21 reach the engine as bands 0 to 20. Faders 0 and 22 are dropped without a trace
   // line, and the 0 returned looks the same as for an accepted one.
-  if (band < 0 || band > 20) return 0;
-  trace("R_EQSetFader: " + std::to_string(band) + "\t" + plat::text::numberToText(percent));
-  return call0(audioPI, [&] { ae::EQSetFader(band, percent); });
+  const int32_t band = bandOfFader(fader, kEditorEqBands);
+  if (band < 0) return 0;
+  trace(faderTrace("R_EQSetFader", band, percent));
+  return toEngine(audioPI, ae::EQSetFader, band, percent);
 }
 int32_t qb_AudioProxy::R_EQReset() {
-  return call0(audioPI, [] { ae::EQReset(); });
+  return toEngine(audioPI, ae::EQReset);
 }
 // As with the other effects of this chain, switching it and setting its values are separate calls,
 // and no setter here switches the effect on.
 int32_t qb_AudioProxy::R_PowerSweepUseToggle(int32_t use) {
-  return call0(audioPI, [&] { ae::PowerSweepUse(use); });
+  return toEngine(audioPI, ae::PowerSweepUse, use);
 }
 int32_t qb_AudioProxy::R_PowerSweepSetCutOff(double percent) {
-  return call0(audioPI, [&] { ae::PowerSweepSetCutOff(percent); });
+  return toEngine(audioPI, ae::PowerSweepSetCutOff, percent);
 }
 int32_t qb_AudioProxy::R_PowerSweepSetResonance(double percent) {
-  return call0(audioPI, [&] { ae::PowerSweepSetResonance(percent); });
+  return toEngine(audioPI, ae::PowerSweepSetResonance, percent);
 }
 int32_t qb_AudioProxy::R_PowerSweepSetDirection(double direction) {
-  return call0(audioPI, [&] { ae::PowerSweepSetDirection(direction); });
+  return toEngine(audioPI, ae::PowerSweepSetDirection, direction);
 }
 int32_t qb_AudioProxy::R_PowerSweepSetTime(double duration) {
-  return call0(audioPI, [&] { ae::PowerSweepSetTime(duration); });
+  return toEngine(audioPI, ae::PowerSweepSetTime, duration);
 }
 int32_t qb_AudioProxy::R_OverdriveUseToggle(int32_t use) {
-  return call0(audioPI, [&] { ae::OverdriveUse(use); });
+  return toEngine(audioPI, ae::OverdriveUse, use);
 }
 int32_t qb_AudioProxy::R_OverdriveSetDrive(double percent) {
-  return call0(audioPI, [&] { ae::OverdriveSetDrive(percent); });
+  return toEngine(audioPI, ae::OverdriveSetDrive, percent);
 }
 int32_t qb_AudioProxy::R_ChorusUseToggle(int32_t use) {
-  return call0(audioPI, [&] { ae::ChorusUse(use); });
+  return toEngine(audioPI, ae::ChorusUse, use);
 }
 int32_t qb_AudioProxy::R_ChorusSetSpeed(double percent) {
-  return call0(audioPI, [&] { ae::ChorusSetSpeed(percent); });
+  return toEngine(audioPI, ae::ChorusSetSpeed, percent);
 }
 int32_t qb_AudioProxy::R_ChorusSetDrive(double percent) {
-  return call0(audioPI, [&] { ae::ChorusSetDrive(percent); });
+  return toEngine(audioPI, ae::ChorusSetDrive, percent);
 }
 int32_t qb_AudioProxy::R_EchoUseToggle(int32_t use) {
-  return call0(audioPI, [&] { ae::EchoUse(use); });
+  return toEngine(audioPI, ae::EchoUse, use);
 }
 int32_t qb_AudioProxy::R_EchoSetType(int32_t echoType) {
-  return call0(audioPI, [&] { ae::EchoSetType(echoType); });
+  return toEngine(audioPI, ae::EchoSetType, echoType);
 }
 int32_t qb_AudioProxy::R_EchoSetTime(double duration) {
-  return call0(audioPI, [&] { ae::EchoSetTime(duration); });
+  return toEngine(audioPI, ae::EchoSetTime, duration);
 }
 int32_t qb_AudioProxy::R_EchoSetFeedback(double percent) {
-  return call0(audioPI, [&] { ae::EchoSetFeedback(percent); });
+  return toEngine(audioPI, ae::EchoSetFeedback, percent);
 }
 int32_t qb_AudioProxy::R_EchoSetVolume(double percent) {
-  return call0(audioPI, [&] { ae::EchoSetVolume(percent); });
+  return toEngine(audioPI, ae::EchoSetVolume, percent);
 }
 int32_t qb_AudioProxy::R_ReverbUseToggle(int32_t use) {
-  return call0(audioPI, [&] { ae::ReverbUse(use); });
+  return toEngine(audioPI, ae::ReverbUse, use);
 }
 int32_t qb_AudioProxy::R_ReverbSetType(int32_t reverbType) {
-  return call0(audioPI, [&] { ae::ReverbSetType(reverbType); });
+  return toEngine(audioPI, ae::ReverbSetType, reverbType);
 }
 int32_t qb_AudioProxy::R_ReverbSetTime(double duration) {
-  return call0(audioPI, [&] { ae::ReverbSetTime(duration); });
+  return toEngine(audioPI, ae::ReverbSetTime, duration);
 }
 int32_t qb_AudioProxy::R_ReverbSetPredelay(double percent) {
-  return call0(audioPI, [&] { ae::ReverbSetPredelay(percent); });
+  return toEngine(audioPI, ae::ReverbSetPredelay, percent);
 }
 int32_t qb_AudioProxy::R_ReverbSetVolume(double percent) {
-  return call0(audioPI, [&] { ae::ReverbSetVolume(percent); });
+  return toEngine(audioPI, ae::ReverbSetVolume, percent);
 }
 int32_t qb_AudioProxy::R_VocoderUseToggle(int32_t use) {
-  return call0(audioPI, [&] { ae::VocoderUse(use); });
+  return toEngine(audioPI, ae::VocoderUse, use);
 }
 // One of the few effect members that returns the engine's own answer, with goOn passed along for
 // progress. An engine that is not ready gives 0.
@@ -195,152 +228,152 @@
   return call<int32_t>(audioPI, [&] { return ae::VocoderSetSound(p.p(), goOn); });
 }
 int32_t qb_AudioProxy::R_VocoderSetContour(double percent) {
-  return call0(audioPI, [&] { ae::VocoderSetContour(percent); });
+  return toEngine(audioPI, ae::VocoderSetContour, percent);
 }
 int32_t qb_AudioProxy::R_VocoderSetTone(double percent) {
-  return call0(audioPI, [&] { ae::VocoderSetTone(percent); });
+  return toEngine(audioPI, ae::VocoderSetTone, percent);
 }
 // The position goes to the engine unchecked, and here as in R_VocoderRemoveHarmonizer the proxy
 // keeps no list of the voices.
 int32_t qb_AudioProxy::R_VocoderAddHarmonizer(int32_t position) {
-  return call0(audioPI, [&] { ae::AddHarmonizerVoice(position); });
+  return toEngine(audioPI, ae::AddHarmonizerVoice, position);
 }
 int32_t qb_AudioProxy::R_VocoderRemoveHarmonizer(int32_t position) {
-  return call0(audioPI, [&] { ae::RemoveHarmonizerVoice(position); });
+  return toEngine(audioPI, ae::RemoveHarmonizerVoice, position);
 }
 int32_t qb_AudioProxy::R_UseHarmonizer(int32_t use) {
-  return call0(audioPI, [&] { ae::UseHarmonizer(use); });
+  return toEngine(audioPI, ae::UseHarmonizer, use);
 }
 int32_t qb_AudioProxy::R_TimeTuneUseToggle(int32_t use) {
-  return call0(audioPI, [&] { ae::TimeTuneUse(use); });
+  return toEngine(audioPI, ae::TimeTuneUse, use);
 }
 // The whole-number change is widened to the double the engine expects; the two rate members below
 // pass their integers unchanged.
 int32_t qb_AudioProxy::R_TimeTuneSetTune(int32_t addedValue) {
-  return call0(audioPI, [&] { ae::TimeTuneSetTune(double(addedValue)); });
+  return toEngine(audioPI, ae::TimeTuneSetTune, double(addedValue));
 }
 int32_t qb_AudioProxy::R_TimeTuneSetRate(int32_t bpmRate) {
-  return call0(audioPI, [&] { ae::TimeTuneSetNewRate(bpmRate); });
+  return toEngine(audioPI, ae::TimeTuneSetNewRate, bpmRate);
 }
 int32_t qb_AudioProxy::R_TimeTuneSetOriginalRate(int32_t bpmRate) {
-  return call0(audioPI, [&] { ae::TimeTuneSetOriginalRate(bpmRate); });
-}
-// Returns 0, not a rate: call0 passes nothing back from the engine. The same is true of
+  return toEngine(audioPI, ae::TimeTuneSetOriginalRate, bpmRate);
+}
+// Returns 0, not a rate: toEngine passes nothing back from the engine. The same is true of
 // R_TimeTuneGetOriginalRate.
 int32_t qb_AudioProxy::R_TimeTuneGetCurrentRate() {
-  return call0(audioPI, [] { ae::TimeTuneGetCurrentRate(); });
+  return toEngine(audioPI, ae::TimeTuneGetCurrentRate);
 }
 int32_t qb_AudioProxy::R_TimeTuneGetOriginalRate() {
-  return call0(audioPI, [] { ae::TimeTuneGetOriginalRate(); });
+  return toEngine(audioPI, ae::TimeTuneGetOriginalRate);
 }
 
 // ---------------------------------------------------------------- master effects
 
 int32_t qb_AudioProxy::R_MEQUse(int32_t use) {
-  return call0(audioPI, [&] { ae::MEQUse(use); });
+  return toEngine(audioPI, ae::MEQUse, use);
 }
 int32_t qb_AudioProxy::R_MEQSetFader(int32_t fader, double percent) {
-  const int32_t band = fader - 1;
   // The master equalizer has ten bands against the editor's 21: faders 1 to 10 become bands 0 to
   // 9, and anything outside is ignored before the trace.
-  if (band < 0 || band > 9) return 0;
-  trace("R_MEQSetFader: " + std::to_string(band) + "\t" + plat::text::numberToText(percent));
-  return call0(audioPI, [&] { ae::MEQSetFader(band, percent); });
+  const int32_t band = bandOfFader(fader, kMasterEqBands);
+  if (band < 0) return 0;
+  trace(faderTrace("R_MEQSetFader", band, percent));
+  return toEngine(audioPI, ae::MEQSetFader, band, percent);
 }
 int32_t qb_AudioProxy::R_UseComperssor(int32_t use) {
-  return call0(audioPI, [&] { ae::UseComperssor(use); });
+  return toEngine(audioPI, ae::UseComperssor, use);
 }
 // The engine gets half the value, so a drive of 50 is sent as 25. The gain below is sent unscaled.
 int32_t qb_AudioProxy::R_SetCompressorDrive(double drive) {
-  return call0(audioPI, [&] { ae::SetCompressorDrive(drive / 2.0); });
+  return toEngine(audioPI, ae::SetCompressorDrive, drive / 2.0);
 }
 int32_t qb_AudioProxy::R_SetCompressorGain(double gain) {
-  return call0(audioPI, [&] { ae::SetCompressorGain(gain); });
+  return toEngine(audioPI, ae::SetCompressorGain, gain);
 }
 int32_t qb_AudioProxy::R_UseStereoWide(int32_t use) {
-  return call0(audioPI, [&] { ae::UseStereoWide(use); });
+  return toEngine(audioPI, ae::UseStereoWide, use);
 }
 int32_t qb_AudioProxy::R_SetStereoWide(double wide) {
-  return call0(audioPI, [&] { ae::SetStereoWide(wide); });
+  return toEngine(audioPI, ae::SetStereoWide, wide);
 }
 int32_t qb_AudioProxy::R_MReverbUse(int32_t use) {
-  return call0(audioPI, [&] { ae::MReverbUse(use); });
+  return toEngine(audioPI, ae::MReverbUse, use);
 }
 int32_t qb_AudioProxy::R_MReverbSetTime(double duration) {
-  return call0(audioPI, [&] { ae::MReverbSetTime(duration); });
+  return toEngine(audioPI, ae::MReverbSetTime, duration);
 }
 int32_t qb_AudioProxy::R_MReverbSetPredelay(double percent) {
-  return call0(audioPI, [&] { ae::MReverbSetPredelay(percent); });
+  return toEngine(audioPI, ae::MReverbSetPredelay, percent);
 }
 int32_t qb_AudioProxy::R_MReverbSetVolume(double percent) {
-  return call0(audioPI, [&] { ae::MReverbSetVolume(percent); });
+  return toEngine(audioPI, ae::MReverbSetVolume, percent);
 }
 // The engine's answer is passed back here, unlike in the setters around it; 0 also stands for an
 // engine that is not ready.
 int32_t qb_AudioProxy::R_MReverbUsage() {
-  return call<int32_t>(audioPI, [] { return ae::MReverbUsage(); });
+  return fromEngine<int32_t>(audioPI, ae::MReverbUsage);
 }
 // The read members hand the engine the caller's value and pass nothing back.
 int32_t qb_AudioProxy::R_MReverbGetTime(double duration) {
-  return call0(audioPI, [&] { ae::MReverbGetTime(duration); });
+  return toEngine(audioPI, ae::MReverbGetTime, duration);
 }
 int32_t qb_AudioProxy::R_MReverbGetPredelay(double percent) {
-  return call0(audioPI, [&] { ae::MReverbGetPredelay(percent); });
+  return toEngine(audioPI, ae::MReverbGetPredelay, percent);
 }
 int32_t qb_AudioProxy::R_MReverbGetVolume(double percent) {
-  return call0(audioPI, [&] { ae::MReverbGetVolume(percent); });
+  return toEngine(audioPI, ae::MReverbGetVolume, percent);
 }
 int32_t qb_AudioProxy::R_MSetReverbType(int32_t reverbType) {
-  return call0(audioPI, [&] { ae::MSetReverbType(reverbType); });
+  return toEngine(audioPI, ae::MSetReverbType, reverbType);
 }
 int32_t qb_AudioProxy::R_MEchoUse(int32_t use) {
-  return call0(audioPI, [&] { ae::MEchoUse(use); });
+  return toEngine(audioPI, ae::MEchoUse, use);
 }
 int32_t qb_AudioProxy::R_MSetEchoType(int32_t echoType) {
-  return call0(audioPI, [&] { ae::MSetEchoType(echoType); });
+  return toEngine(audioPI, ae::MSetEchoType, echoType);
 }
 int32_t qb_AudioProxy::R_MEchoSetTime(double duration) {
-  return call0(audioPI, [&] { ae::MEchoSetTime(duration); });
+  return toEngine(audioPI, ae::MEchoSetTime, duration);
 }
 int32_t qb_AudioProxy::R_MEchoSetFeedback(double percent) {
-  return call0(audioPI, [&] { ae::MEchoSetFeedback(percent); });
+  return toEngine(audioPI, ae::MEchoSetFeedback, percent);
 }
 int32_t qb_AudioProxy::R_MEchoSetVolume(double percent) {
-  return call0(audioPI, [&] { ae::MEchoSetVolume(percent); });
+  return toEngine(audioPI, ae::MEchoSetVolume, percent);
 }
 // Gives back the engine's answer, or 0 when it is not ready or the call failed, as R_MReverbUsage
 // does.
 int32_t qb_AudioProxy::R_MEchoUsage() {
-  return call<int32_t>(audioPI, [] { return ae::MEchoUsage(); });
+  return fromEngine<int32_t>(audioPI, ae::MEchoUsage);
 }
 // duration is a copy, so the caller's variable does not change and the return value is 0.
 int32_t qb_AudioProxy::R_MEchoGetTime(double duration) {
-  return call0(audioPI, [&] { ae::MEchoGetTime(duration); });
+  return toEngine(audioPI, ae::MEchoGetTime, duration);
 }
 int32_t qb_AudioProxy::R_MEchoGetFeedback(double percent) {
-  return call0(audioPI, [&] { ae::MEchoGetFeedback(percent); });
+  return toEngine(audioPI, ae::MEchoGetFeedback, percent);
 }
 int32_t qb_AudioProxy::R_MEchoGetVolume(double percent) {
-  return call0(audioPI, [&] { ae::MEchoGetVolume(percent); });
+  return toEngine(audioPI, ae::MEchoGetVolume, percent);
 }
 int32_t qb_AudioProxy::R_MChorusUse(int32_t use) {
-  return call0(audioPI, [&] { ae::MChorusUse(use); });
+  return toEngine(audioPI, ae::MChorusUse, use);
 }
 int32_t qb_AudioProxy::R_MChorusSetSpeed(double percent) {
-  return call0(audioPI, [&] { ae::MChorusSetSpeed(percent); });
+  return toEngine(audioPI, ae::MChorusSetSpeed, percent);
 }
 int32_t qb_AudioProxy::R_MChorusSetDrive(double percent) {
-  return call0(audioPI, [&] { ae::MChorusSetDrive(percent); });
+  return toEngine(audioPI, ae::MChorusSetDrive, percent);
 }
 // Same rule as the reverb and echo usage members: 0 can also mean that no answer was obtained.
 int32_t qb_AudioProxy::R_MChorusUsage() {
-  return call<int32_t>(audioPI, [] { return ae::MChorusUsage(); });
+  return fromEngine<int32_t>(audioPI, ae::MChorusUsage);
 }
 int32_t qb_AudioProxy::R_MChorusGetSpeed(double percent) {
-  return call0(audioPI, [&] { ae::MChorusGetSpeed(percent); });
+  return toEngine(audioPI, ae::MChorusGetSpeed, percent);
 }
 // Leaves the conversion of the slider to the engine and returns its result; 0.0 comes back when
 // the engine is not ready or the call failed.
 double qb_AudioProxy::R_GetSweepSliderValue(double slider, int32_t noSliders) {
-  return call<double>(audioPI, [&] { return ae::GetSweepSliderValue(slider, noSliders); });
-}
+  return fromEngine<double>(audioPI, ae::GetSweepSliderValue, slider, noSliders);
+}
